The support capability tests check a refused command in just one place: a fixed wing in flight must refuse command 4. Nothing checks the smoke command once the smoke has run out, the dismount command on an empty carrier, or sprinting by a dismounted team. Nothing would notice a capability that began to refuse a command it should take.

Please cover which single-bit commands these capabilities refuse, and show that the observer, ammunition carriers, helicopter and other unrestricted support kinds refuse none. A wrong answer here blocks a legitimate player order or allows an impossible one.

The present coverage of command refusal is one line at the end of the aircraft test, `EXPECT_FALSE(planeCap->CanExecute(4, 0, db))`. It says that a plane on its way back to its orbit point refuses command 4. It does not say whether the same plane takes command 8 or 32, and nothing is asked of it while it stands at the orbit point.

The capability headers give this question several different answers. The smoker refuses command 32 when `m_smokeRemaining` is 0, the carriers refuse 0x8000 when `m_carried` is empty, a dismounted team always refuses 8, and a fixed wing always refuses 4. The plain capability accepts everything, and the remaining support kinds inherit that answer.

Each of these rules is a short condition, and such a condition is easy to get wrong in a way that one negative check misses. Suppose the fixed wing's test on the command became a mask that also caught bit 2. The present line asks only about 4, still gets false and passes, while the plane silently loses command 2.

So I want the tests to state the whole set of refused commands and not a single member of it. A fixture member, `Refused`, tries the bits from `1 << 0` to `1 << 30` and returns the refused ones, lowest first. In the example above it would return 2 and 4 where the test expects only 4, and the failure message would print both lists.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the existing one. That needs a pair of lines per command and per kind, and it still covers only the commands somebody thought of. Comparing vectors keeps each check to one line and catches both a missing refusal and an extra one.

The loop stops after 31 bits because shifting into the sign bit of an `int` gives a negative command, which is not a case I want to define here. The helper asks about single bits only. I do not pin an answer for combined bits, since an exact comparison with 32 and a mask test would differ there, and I see no reason to fix one of them as the contract.

The command numbers get names in the fixture for sprint, smoke and dismount, so that an expectation reads as a rule. I have no reliable meaning for 4, so its constant says only that the fixed wing refuses it. Keeping the constants as class members also avoids a clash with anything the fixture headers may declare at namespace scope.

The smoker test already reaches the interesting state, with `m_smokeRemaining` at 0 and `m_isSmoking` cleared. There `Refused` has to give exactly 32. I then set the smoking flag and expect the same answer, because the rule reads the amount left and not the flag. With one cloud put back, the list has to be empty. The burst section that follows enters its own starting amount, so these values should not leak into it, but I clear the flag again all the same.

For the plane I ask twice, once standing at its orbit point and once after it has set off. Both answers are the list holding only 4, which shows that the refusal does not depend on flight. The existing check on command 4 stays as it is. The helicopter from the same test is asked as well and has to refuse nothing, although its unit comes from the same vehicle as the plane.

The carrier has a natural before and after in the status test. While the text still reads "- Carrier empty", the list is 0x8000 alone, and once the first `CCarriedUnit` is added the list is empty. Today those lines check only the text, so a carrier that refused to dismount its cargo would pass them.

The observer is asked while it is designating. That is the one state in which somebody might expect it to hold an order back, and `IsObserverReady` is already false there. It inherits the plain answer, so I expect an empty list.

Three new tests hold what does not fit an existing story. The first builds each support kind on its own, together with the dismounted team, both carriers and the plain capability, and compares each with its expected list. I set the smoker's amount to 0 explicitly, so that the case does not rest on what its constructor chooses. The second asks both carrier kinds with their doors open and unloading but nobody aboard, then with one entry naming a unit that the lookup does not hold. The first state refuses 0x8000 and the second refuses nothing, because the rule counts entries.

The third test puts a smoker, a vehicle carrier and an observer on one unit and runs through smoke 4 and 0, with the carrier empty and then loaded. With 0 smoke and no cargo, the smoker gives 32, the carrier gives 0x8000 and the observer gives nothing. With 4 smoke and cargo, all three lists are empty. This pins that each capability answers for its own state, even when they share a unit.

I leave the unit's own `CanExecute` out of this. It probably combines the answers of its capabilities, but it may weigh other state too, and that would have to be checked before a test fixes it. The moving indirect fire capability is left out for a similar reason, since I have not confirmed which commands its class refuses. Every expectation I add rests on conditions that stand in the capability headers, so no program code has to change.

@@ -80,6 +80,23 @@
   // Other capabilities of the unit are not stepped, so a result comes from the one under test.
   int Step(CUnitCapability& cap, CUnit& u, int seconds) {
     return cap.Update(0, seconds, CTimeSpan(60), &flat.map, db, nullptr, u.m_heading, &u, &units, 0, 0);
+  }
+  using Commands = std::vector<int>;
+  // The commands that some support capability refuses. The fixed wing's is known here only by its
+  // number.
+  static constexpr int kFixedWingRefusedCommand = 4;
+  static constexpr int kSprintCommand = 8;
+  static constexpr int kSmokeCommand = 32;
+  static constexpr int kDismountCommand = 0x8000;
+  // The single-bit commands the capability refuses, lowest first. Every bit below the sign bit is
+  // tried, so a test notices a refusal too many as well as one that is missing.
+  Commands Refused(CUnitCapability& cap) {
+    Commands refused;
+    for (int bit = 0; bit < 31; ++bit) {
+      const int command = 1 << bit;
+      if (!cap.CanExecute(command, 0, db)) refused.push_back(command);
+    }
+    return refused;
   }
   int Clouds() const {
     // rfind with position 0 matches only at the start of the string, so other requests made to the
@@ -144,6 +161,16 @@
   EXPECT_EQ(smoker->m_smokeRemaining, 0);
   EXPECT_EQ(smoker->m_isSmoking, 0);
 
+  // What is left decides whether the smoke command is taken, not whether the unit is smoking: with
+  // nothing left it is the one command refused, and a single cloud put back is enough to take it
+  // again.
+  EXPECT_EQ(Refused(*smoker), Commands{kSmokeCommand});
+  smoker->m_isSmoking = 1;
+  EXPECT_EQ(Refused(*smoker), Commands{kSmokeCommand}) << "the flag plays no part";
+  smoker->m_isSmoking = 0;
+  smoker->m_smokeRemaining = 1;
+  EXPECT_EQ(Refused(*smoker), Commands{}) << "one cloud left";
+
   // Bursts: one per order, counted in the status lines.
   record->m_burstRelease = 1;
   smoker->m_smokeRemaining = 3;
@@ -205,6 +232,7 @@
   Step(*planeCap, *plane, 1);
   EXPECT_EQ(planeCap->m_heightAboveGround, 0) << "standing at its orbit point";
   EXPECT_TRUE(plane->IsHaltedAtNode());
+  EXPECT_EQ(Refused(*planeCap), Commands{kFixedWingRefusedCommand}) << "refused on the ground too";
 
   // Away from it with its path run out, it flies back.
   planeCap->m_orbitX = 80.0f;
@@ -216,6 +244,10 @@
   EXPECT_EQ(plane->m_path->GetAt(1)->m_x, 80.0f);
   EXPECT_FALSE(plane->m_stopped);
   EXPECT_FALSE(planeCap->CanExecute(4, 0, db));
+  // Flying, it refuses that command and no other. The helicopter, a unit of the same vehicle, has
+  // no such limit.
+  EXPECT_EQ(Refused(*planeCap), Commands{kFixedWingRefusedCommand});
+  EXPECT_EQ(Refused(*heliCap), Commands{});
 }
 
 TEST_F(Support, VehicleCarrierLimitsAndStatus) {
@@ -227,7 +259,10 @@
   // The carrier has no database behind it here; the text comes from its cargo list, its flags and
   // its door timer.
   EXPECT_EQ(carrier.GetStatusText(&record, nullptr), "- Carrier empty\r\n- Carrier is closed\r\n");
+  // Nobody can dismount from an empty carrier; the first unit aboard lifts the refusal.
+  EXPECT_EQ(Refused(carrier), Commands{kDismountCommand});
   carrier.m_carried.Add(std::make_unique<CCarriedUnit>(0, 0, 0));
+  EXPECT_EQ(Refused(carrier), Commands{});
   EXPECT_EQ(carrier.GetStatusText(&record, nullptr),
             "- Carrier contains personnel/equipment\r\n- Carrier is closed\r\n");
   carrier.m_open = carrier.m_disembarking = 1;
@@ -502,6 +537,8 @@
       << "the laser is not coaxial";
   EXPECT_FALSE(u->IsObserverReady());
   EXPECT_EQ(observer->m_designatedX, 30.0f);
+  // Not being ready concerns further designations only; the unit's commands are all still taken.
+  EXPECT_EQ(Refused(*observer), Commands{}) << "designating";
   record->m_coaxial = 1;
   // From (20, 20) to (30, 30) both differences are 10, which gives an eighth of a turn, pi / 4.
   EXPECT_FLOAT_EQ(observer->DesignateTarget(db, 0, 30.0f, 30.0f, 20.0f, 20.0f), 0.7853982f);
@@ -522,5 +559,81 @@
   EXPECT_EQ(observer->m_observedUnit, -99);
 }
 
+// Each kind on its own, with no unit around it: four rules refuse one command
+// each, and every other kind here takes them all.
+TEST_F(Support, EachKindRefusesOnlyItsOwnCommand) {
+  CUCapDismount team;
+  CUCapFixedWing plane;
+  CUCapPersonnelCarrier personnelCarrier;
+  CUCapVehicleCarrier vehicleCarrier;
+  CUCapSmoker smoker;
+  // Set here so that the case does not rest on what a new smoker starts with.
+  smoker.m_smokeRemaining = 0;
+  CUCapRotaryWing heli;
+  CUCapObserver observer;
+  CUCapFDC fireDirection;
+  CUCapDFAmmoCarrier directAmmo;
+  CUCapIFAmmoCarrier indirectAmmo;
+  CUCapAmphibious amphibious;
+  CUCapLimitedMobility limitedMobility;
+  CUnitCapability plain;
+  struct Case {
+    CUnitCapability* cap;
+    Commands refused;
+  };
+  // The ammunition carriers have no entries, which is no reason to refuse anything.
+  for (const Case& c :
+       {Case{&team, {kSprintCommand}}, Case{&plane, {kFixedWingRefusedCommand}},
+        Case{&personnelCarrier, {kDismountCommand}}, Case{&vehicleCarrier, {kDismountCommand}},
+        Case{&smoker, {kSmokeCommand}}, Case{&heli, {}}, Case{&observer, {}}, Case{&fireDirection, {}},
+        Case{&directAmmo, {}}, Case{&indirectAmmo, {}}, Case{&amphibious, {}}, Case{&limitedMobility, {}},
+        Case{&plain, {}}}) {
+    SCOPED_TRACE("type bit " + std::to_string(c.cap->GetTypeBit()));
+    EXPECT_EQ(Refused(*c.cap), c.refused);
+  }
+}
+
+// The dismount command asks only whether the cargo list has an entry; doors
+// and a transfer under way do not matter.
+TEST_F(Support, DismountCommandDependsOnCargoAlone) {
+  CUCapPersonnelCarrier personnel;
+  CUCapVehicleCarrier vehicles;
+  for (CUCapPersonnelCarrier* carrier : {&personnel, static_cast<CUCapPersonnelCarrier*>(&vehicles)}) {
+    SCOPED_TRACE(carrier->GetName());
+    carrier->m_open = carrier->m_disembarking = 1;
+    EXPECT_EQ(Refused(*carrier), Commands{kDismountCommand}) << "open, but nobody aboard";
+    // The entry names a unit that the lookup does not hold: entries are counted, not units.
+    carrier->m_carried.Add(std::make_unique<CCarriedUnit>(7, 3, 1));
+    EXPECT_EQ(Refused(*carrier), Commands{});
+    carrier->m_open = carrier->m_disembarking = 0;
+    EXPECT_EQ(Refused(*carrier), Commands{}) << "closed, with cargo";
+  }
+}
+
+// Several capabilities in one unit: each answers by its own state, whatever
+// the others refuse.
+TEST_F(Support, CapabilitiesOfOneUnitRefuseIndependently) {
+  Give(std::make_unique<CVCapSmoker>());
+  Give(std::make_unique<CVCapVehicleCarrier>());
+  Give(std::make_unique<CVCapObserver>());
+  auto u = UnitAt(20.0f, 20.0f, true);
+  auto* smoker = dynamic_cast<CUCapSmoker*>(u->m_capabilities->FindCapability(vcap::kSmoker));
+  auto* carrier =
+      dynamic_cast<CUCapVehicleCarrier*>(u->m_capabilities->FindCapability(vcap::kVehicleCarrier));
+  auto* observer = dynamic_cast<CUCapObserver*>(u->m_capabilities->FindCapability(vcap::kObserver));
+  ASSERT_TRUE(smoker && carrier && observer);
+  // The empty carrier comes first, because the entry added for the second pass stays aboard.
+  for (bool loaded : {false, true}) {
+    if (loaded) carrier->m_carried.Add(std::make_unique<CCarriedUnit>(1, 0, 0));
+    for (int smoke : {4, 0}) {
+      SCOPED_TRACE(std::string(loaded ? "loaded" : "empty") + ", smoke " + std::to_string(smoke));
+      smoker->m_smokeRemaining = smoke;
+      EXPECT_EQ(Refused(*smoker), smoke > 0 ? Commands{} : Commands{kSmokeCommand});
+      EXPECT_EQ(Refused(*carrier), loaded ? Commands{} : Commands{kDismountCommand});
+      EXPECT_EQ(Refused(*observer), Commands{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::testing
